Make failures in the weapon shop tests explain themselves. A failed check in the half-price sale test does not say which weapon was being sold. In the weapon refusals test, a failure shows one value, or a bare false for the missing "Not enough money" text, and nothing else about the player or the screen. The test of the carried weapon and gold ends in a substring exception when a row is too short, without showing the row. Failures in these three tests should show enough state to diagnose them from the log. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little when they fail. In the sale test, `EXPECT_TRUE(SellWeapon(t.session))` runs once for each weapon in a loop, and the messages refer to the variable `paid` but never to the loop's `weapon`, without telling which pass was running. Both passes expect 50 gold, so the expected amount does not distinguish them either. By the time the later checks run, a successful sale has also set `t.user().weapon` to 0, so the player record no longer says what was sold.

Suppose `SellWeapon` returned false for weapon 2 but true for weapon 1. Today the report gives the expression `SellWeapon(t.session)`, an actual value of false and an expected value of true, which is exactly what it would give for weapon 1. With the new lines the same failure carries a trace that starts with "selling weapon 2", followed by the weapon, armour and gold the player has after the attempt, the name in the weapon buffer and the screen. The result goes into `sold` first, so that the trace describes the state after the sale and covers the return value as well as the checks below it.

The refusals test has a different gap. When the gold, the weapon or the text on row 12 is wrong, the other facts matter just as much: whether the money went but the weapon did not arrive, or whether "Aborted" landed on another row. I therefore want one small function, `ShopState`, that puts these facts into a string. It numbers the rows because the checks name rows by number, and it leaves out blank rows, so a missing row number simply means that the row held no text.

`Town` already has `screen()`, and I considered using it directly. It flushes the writer and joins all 25 rows without numbers. I prefer a description that only reads: `RowText` takes a const `Writer`, and `ShopState` otherwise only reads the user record and the weapon buffer. That matters where the description is built on every run, not just on a failing one, because a diagnostic should not send output that the test itself did not ask for.

There are two ways to attach the description, and the choice depends on how many players share a scope. Where a scope holds a single `Town`, as in the sale loop and the carried-weapon test, one `SCOPED_TRACE` after the shop call covers every check that follows. The refusals test keeps `poor`, `keeps` and `unlisted` in the same function body, so a trace for `poor` would still be active when a check on `keeps` fails and would print a stale state. There I stream `ShopState` into each check instead, and googletest only evaluates it when that check fails.

The check on "Not enough money" needs other evidence. `sent` searches everything in `terminal.output`, while the screen only holds what is there at the end, and the shop has probably redrawn it before Q is read. So that failure prints the recorded output through `::testing::PrintToString`, which escapes the control bytes and keeps the log readable. `sent` has already flushed the writer by the time the message is built, so the printed bytes are the same ones that were searched.

In the carried-weapon test the row goes straight into `substr(45)`. If row 21 came back with 20 characters, `substr` would throw `std::out_of_range` and the report would be about a string position, with no sign of the row. With the new lines, `ASSERT_GE` fails on 20 against 45, and the trace lists the rows that hold text. A row of exactly 45 characters still passes this check, because `substr(45)` is then valid and returns an empty string, which the comparison with "Sword" or "1234" rejects. `ASSERT_GE` rather than `EXPECT_GE` is needed so that the test stops before the throwing call.

No expected value changes, and the two length checks hold whenever the present comparisons pass, since a row that yields "Sword" or "1234" from position 45 is longer than 45 characters. The only other thing needed is the `<string>` header, because the file now uses `std::string` and `std::to_string` by name. The numeric record fields are read with `get()`, so that `std::to_string` receives a plain integer rather than a record field type. A further test is not useful here, since these lines only matter when an existing check fails.

@@ -1,11 +1,27 @@
 // The weapon and armour shops: half-price sales, buying over what is carried, and refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play/equipment_shops.hpp"
 #include "play/town_fixture.hpp"
 
 namespace vorn {
 namespace {
+
+// What a failed check shows beside its values: what the player carries, the weapon in the
+// session's buffer, and the rows of the screen that hold text. It only reads, sending nothing.
+std::string ShopState(test::Town& t) {
+    std::string state = "weapon " + std::to_string(t.user().weapon.get()) + ", armour " +
+                        std::to_string(t.user().armor.get()) + ", gold " +
+                        std::to_string(t.user().gold.get()) + ", weapon buffer \"" +
+                        t.session.world.weapon.name.str() + "\"\n";
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = test::RowText(t.session.writer, row);
+        if (!text.empty()) state += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+    return state;
+}
 
 void WriteShops() {
     test::WriteRecords<WeaponRecord>(
@@ -23,7 +39,10 @@
         WriteShops();
         t.user().weapon = static_cast<std::uint16_t>(weapon);
         t.terminal.type("Y");
-        EXPECT_TRUE(SellWeapon(t.session));
+        const bool sold = SellWeapon(t.session);
+        // Both passes expect 50 gold, so a failure has to name the weapon itself.
+        SCOPED_TRACE("selling weapon " + std::to_string(weapon) + "\n" + ShopState(t));
+        EXPECT_TRUE(sold);
         EXPECT_EQ(t.user().gold, paid);
         EXPECT_EQ(t.user().weapon, 0);
         // The session's weapon buffer is reloaded on a sale, so after selling it names weapon 0
@@ -77,11 +96,12 @@
     // The Sword costs 5000, one more than the 4999 carried. Q then leaves the shop.
     poor.terminal.type("3Q");
     BuyWeapon(poor.session);
-    EXPECT_EQ(poor.user().gold, 4999);
-    EXPECT_EQ(poor.user().weapon, 0);
-    EXPECT_TRUE(poor.sent("Not enough money"));
+    EXPECT_EQ(poor.user().gold, 4999) << ShopState(poor);
+    EXPECT_EQ(poor.user().weapon, 0) << ShopState(poor);
+    EXPECT_TRUE(poor.sent("Not enough money"))
+        << "sent: " << ::testing::PrintToString(poor.terminal.output);
     // The buffer holds what the player carries, not the sword he could not pay for.
-    EXPECT_EQ(poor.session.world.weapon.name.str(), "Fist");
+    EXPECT_EQ(poor.session.world.weapon.name.str(), "Fist") << ShopState(poor);
 
     test::Town keeps;
 
@@ -92,9 +112,9 @@
     // row 12.
     keeps.terminal.type("3N");
     BuyWeapon(keeps.session);
-    EXPECT_EQ(keeps.user().weapon, 1);
-    EXPECT_EQ(keeps.user().gold, 9000);
-    EXPECT_EQ(test::RowText(keeps.session.writer, 12), "Aborted");
+    EXPECT_EQ(keeps.user().weapon, 1) << ShopState(keeps);
+    EXPECT_EQ(keeps.user().gold, 9000) << ShopState(keeps);
+    EXPECT_EQ(test::RowText(keeps.session.writer, 12), "Aborted") << ShopState(keeps);
 
     test::Town unlisted;
 
@@ -102,8 +122,8 @@
     unlisted.user().gold = 9000;
     unlisted.terminal.type("7Q");  // only three weapons: the key is ignored
     BuyWeapon(unlisted.session);
-    EXPECT_EQ(unlisted.user().weapon, 0);
-    EXPECT_EQ(unlisted.user().gold, 9000);
+    EXPECT_EQ(unlisted.user().weapon, 0) << ShopState(unlisted);
+    EXPECT_EQ(unlisted.user().gold, 9000) << ShopState(unlisted);
 }
 
 // An armour already worn blocks the purchase until it is sold. Unlike the weapon shop, BuyArmor
@@ -137,8 +157,14 @@
     t.terminal.type("Q");
     WeaponShop(t.session);
     // Rows 21 and 22 show the carried weapon's name and the gold from column 45 onward.
-    EXPECT_EQ(test::RowText(t.session.writer, 21).substr(45), "Sword");
-    EXPECT_EQ(test::RowText(t.session.writer, 22).substr(45), "1234");
+    SCOPED_TRACE(ShopState(t));
+    const std::string carried = test::RowText(t.session.writer, 21);
+    const std::string gold = test::RowText(t.session.writer, 22);
+    // substr throws on a row of fewer than 45 characters, so such a row fails here instead.
+    ASSERT_GE(carried.size(), 45u);
+    ASSERT_GE(gold.size(), 45u);
+    EXPECT_EQ(carried.substr(45), "Sword");
+    EXPECT_EQ(gold.substr(45), "1234");
 }
 
 }  // namespace
